The hub tests leave several unusual inputs unchecked. The urgent flag is tried with a request but not with a null, and there is no check that it works alike in all three stages. Nor is there one that a stage is left empty once its closing null has been popped. The test for waitForReqDone says that a request is out in a stage, but never queues it there, and requests returned as abandoned are not covered. Please pin these cases down, because shutting down or abandoning a disk relies on them. Keep the existing checks.

The hub's contract has two parts that matter most when things go wrong: what happens to a null request, and what counts as a request being back. A null ends the stage that pops it, and waitForReqDone is how the reader learns that the pool is no longer in use. The tests exercise both along the ordinary path, but several combinations that the contract allows are left open. I want to close those gaps without touching the hub itself, so every expectation has to follow from what its header promises.

The first gap is in the ordering test. It queues a and b as ordinary requests, c as urgent, and then a null that is not urgent. The read-disk list is then c, a, b, null, and the pops are expected in that order. The only null therefore sits at the back, where it arrived, so a hub that ignored the urgent flag for a null would still pass. Queuing a second null with the flag set makes the list null, c, a, b, null. The first pop must give the null, and the existing pops of c, a and b follow as they do today.

That example also settles what two urgent requests do to each other. The header says that an urgent request is queued at the front, so the later of two goes before the earlier one. The urgent null arrives after c and must come out before it. I prefer to state this in a test, because a hub that kept urgent requests in their order of arrival would look just as reasonable to someone reading only the word urgent.

The second gap is that the ordering test uses the read-disk stage only. The wrappers for the checksum and archive stages go through the same pushBackupReqObj and popBackupReqObj, so I expect the same behaviour there, but that is a reason to check it cheaply rather than to assume it. I loop over READ_DISK, CRC_CALC and ARCHIVE and call the two general functions directly. In each stage I push a urgent into an empty list, then b, then c urgent, then an urgent null. The pops must give null, c, a, b.

The same loop can check that the stages do not leak into each other. While four requests wait in one stage, the semaphores of the other two must have nothing to give. A call to wait with 0 milliseconds tests that without blocking and returns 0 when no unit is available. I could instead try to pop from the other stages, but popBackupReqObj waits without a time-out, so a correct hub would hang such a test. After the last pop I make the same check on the stage itself, which catches a push that releases more units than it queues requests.

The third place is the end of the run through three threads. There the reader sends a null to the checksum stage and one to the archive stage, joins both threads and compares the counts. The counts show that no extent was lost, but they say nothing about what is left in a stage after its thread has gone. Since the null is the last thing pushed to each of these two stages, both semaphores must be empty after the joins. I leave the read-disk semaphore out of this on purpose: waitForReqDone may well consume its units while it counts the pool, and the header does not say what remains afterwards.

The fourth gap is in the test that waitForReqDone blocks. Its comment says that pool[1] is out in a stage, but only pool[0] is ever pushed before the waiter starts. A hub that counted requests queued in any stage as being back would still pass. Putting pool[1] in the archive list makes the comment true. With a pool of 3, one request is in the read-disk list, one is in the archive list and one is with the reader, so the waiter must still be blocked. I then pop pool[1] from the archive stage and look again, because a request held by a stage is no more back than a queued one.

The two looks at done keep the existing style of yielding up to 100 times instead of sleeping. Such a check cannot prove that the waiter blocks forever, but it can only fail when the wait really returned too early, so it does not make a correct hub flaky. I use EXPECT rather than ASSERT there, because leaving the function while the waiter is still joinable would terminate the process.

The last case is an abandoned disk. The header says that the reader then sets abort on the whole pool and that every request returns to the read-disk list, processed or not. I queue pool[0] and pool[1] for the checksum stage with abort set, and a thread returns each of them as kAbandoned. The reader keeps pool[2]. waitForReqDone must return although no extent was processed, and both statuses must already be 26 at that moment, so I read them before the stage gets its closing null.

There are inputs I leave alone. A push with a stage number outside the three, or a hub made for zero requests, has no stated result in the header, so a check would only record whatever the implementation happens to do. Everything I do pin down is a promise that a stage thread or the reader depends on, and a failure in the loop names the stage through SCOPED_TRACE.

@@ -16,6 +16,8 @@
   hub.pushBkpReqToReadDiskList(&b, false);
   hub.pushBkpReqToReadDiskList(&c, true);
   hub.pushBkpReqToReadDiskList(nullptr, false);
+  hub.pushBkpReqToReadDiskList(nullptr, true);
+  EXPECT_EQ(nullptr, hub.popBkpReqFromReadDiskList());  // the urgent null, ahead even of c
   EXPECT_EQ(&c, hub.popBkpReqFromReadDiskList());
   EXPECT_EQ(&a, hub.popBkpReqFromReadDiskList());
   EXPECT_EQ(&b, hub.popBkpReqFromReadDiskList());
@@ -26,6 +28,31 @@
   hub.SetDiskFileHeaderPath("\\g\\d");
   hub.SetDiskFileHeaderPath(nullptr);
   EXPECT_EQ("\\g\\d", hub.GetDiskFileHeaderPath());
+}
+
+// Each stage has a list and a semaphore of its own. The urgent flag works the same in all of them,
+// also when nothing is queued yet and when what is queued is urgent too.
+TEST(ExtentPipelineHub, EveryStageTakesUrgentRequestsAndNullsAtItsFront) {
+  const ThreadOperations stages[] = {READ_DISK, CRC_CALC, ARCHIVE};
+  quarnExtentReq a, b, c;
+  BackupThreadObjsSync hub(nullptr, nullptr, 3);
+  for (ThreadOperations op : stages) {
+    SCOPED_TRACE(op);
+    hub.pushBackupReqObj(op, &a, true);
+    hub.pushBackupReqObj(op, &b, false);
+    hub.pushBackupReqObj(op, &c, true);
+    hub.pushBackupReqObj(op, nullptr, true);
+    for (ThreadOperations other : stages) {
+      ASSERT_NE(nullptr, hub.getSemaphore(other));
+      if (other == op) continue;
+      EXPECT_EQ(0, hub.getSemaphore(other)->wait(0));
+    }
+    EXPECT_EQ(nullptr, hub.popBackupReqObj(op));
+    EXPECT_EQ(&c, hub.popBackupReqObj(op));
+    EXPECT_EQ(&a, hub.popBackupReqObj(op));
+    EXPECT_EQ(&b, hub.popBackupReqObj(op));
+    EXPECT_EQ(0, hub.getSemaphore(op)->wait(0));
+  }
 }
 
 // A pool of 20 cycles a few thousand extents through a checksum thread and an archive thread the way
@@ -64,6 +91,9 @@
     hub.pushBkpReqToArchiveList(nullptr, false);
     crc.join();
     sender.join();
+    // The null that ended each stage was the last request queued for it.
+    EXPECT_EQ(0, hub.getSemaphore(CRC_CALC)->wait(0));
+    EXPECT_EQ(0, hub.getSemaphore(ARCHIVE)->wait(0));
     ASSERT_EQ(kExtents, checked.size());
     ASSERT_EQ(kExtents, archived.size());
     for (uint64_t n = 0; n < kExtents; ++n) {
@@ -77,7 +107,8 @@
 TEST(ExtentPipelineHub, WaitForReqDoneWaitsForTheLastRequestOut) {
   quarnExtentReq pool[3];
   BackupThreadObjsSync hub(nullptr, nullptr, 3);
-  hub.pushBkpReqToReadDiskList(&pool[0], false);  // pool[1] is out in a stage, pool[2] with the reader
+  hub.pushBkpReqToReadDiskList(&pool[0], false);
+  hub.pushBkpReqToArchiveList(&pool[1], false);  // out in a stage; pool[2] is with the reader
   std::atomic<bool> done{false};
   std::thread waiter([&] {
     hub.waitForReqDone();
@@ -85,9 +116,33 @@
   });
   for (int i = 0; i < 100 && !done; ++i) std::this_thread::yield();
   EXPECT_FALSE(done);
+  // Popped by its stage, the request is still not back.
+  EXPECT_EQ(&pool[1], hub.popBkpReqFromArchiveList());
+  for (int i = 0; i < 100 && !done; ++i) std::this_thread::yield();
+  EXPECT_FALSE(done);
   hub.pushBkpReqToReadDiskList(&pool[1], true);
   waiter.join();
   EXPECT_TRUE(done);
 }
 
+// When the disk is abandoned the requests come back unprocessed; they are back all the same.
+TEST(ExtentPipelineHub, WaitForReqDoneCountsAbandonedRequestsAsBack) {
+  quarnExtentReq pool[3];
+  BackupThreadObjsSync hub(nullptr, nullptr, 3);
+  for (quarnExtentReq& req : pool) req.abort = true;
+  hub.pushBkpReqToCRCList(&pool[0], false);
+  hub.pushBkpReqToCRCList(&pool[1], false);  // pool[2] is with the reader
+  std::thread crc([&] {
+    while (quarnExtentReq* req = hub.popBkpReqFromCRCList()) {
+      if (req->abort) req->status = quarnExtentReq::kAbandoned;
+      hub.pushBkpReqToReadDiskList(req, true);
+    }
+  });
+  hub.waitForReqDone();
+  EXPECT_EQ(quarnExtentReq::kAbandoned, pool[0].status);
+  EXPECT_EQ(quarnExtentReq::kAbandoned, pool[1].status);
+  hub.pushBkpReqToCRCList(nullptr, false);
+  crc.join();
+}
+
 }  // namespace
